The --instructions option can give a wrong count, or no count at all, without saying so. A value such as 1e6 or 10k is cut at the first character that is not a digit, so one step is counted instead of a million. A number too large for the run count is not caught reliably either. Without valgrind, the program accepts the option although nothing can be counted. In these cases the program should stop with a usage message that names the problem, before any case runs. Valid counts under valgrind must work as before.

Today parseRunOptions passes the text after --instructions= to std::atoi and then checks only that the result is at least 1. atoi stops at the first character it cannot use and does not report that anything was left over. The check that follows sees a plausible positive number and lets it through. For a benchmark this is a bad way to fail, because the run goes ahead and its figures belong to a different number of steps than the one typed.

With --instructions=1e6, atoi returns 1, the test for less than 1 is false, and instructionRuns becomes 1. With --instructions=10k it becomes 10. Anyone who divides the dumped count by the number they typed gets a per-step figure that is wrong by a large factor. Under the new code, strtoll also stops at the e or the k, but the end pointer then points at that character and not at the terminator. The program therefore ends with "--instructions needs a whole number, not 1e6", or the same message with 10k.

Values beyond the range of int are a second hole. The behaviour of atoi is undefined there, so the check cannot be relied on. On common 64-bit platforms 99999999999 wraps to 1215752191 and is accepted, while 3000000000 wraps to a negative number and is refused as not positive, which misleads the user. I parse into a long long and compare with INT_MAX before narrowing. strtoll clamps anything larger still to the limits of long long, so an absurdly long number also fails that comparison, and I don't need to look at errno.

The third hole is the environment. RunOptions documents instructionRuns as the number of times each case runs between callgrind's client requests, and those requests do nothing when the process is not running under valgrind. The steps would then run at native speed, no count would be dumped, and the exit status would probably still signal success. The RUNNING_ON_VALGRIND macro comes with the callgrind header through valgrind's own header, so the check needs no new dependency.

I put that check at the end of parseRunOptions, after the test for a missing scene. The alternative is to test in the counting code, but by then a window is probably open and every case warmed up, which is a lot of work before a refusal. parseRunOptions already ends the process through usage for bad arguments, and both the framework benchmarks and their floor programs go through it, so the two sides keep behaving alike. The check cannot tell callgrind from another valgrind tool such as memcheck, because the macro reports only that valgrind is present. The message therefore names the tool to use.

For the number itself, std::stoi with a position argument would also work. However, it throws on bad input, and I would have to turn the exceptions back into usage calls. A small function around strtoll that reports through usage fits the way arguments are handled here. It tests for a count below 1 first, so an empty value, 0, -5 and plain words still get the existing text "--instructions needs a positive count".

Some lenient forms stay valid, because strtoll skips leading white space and accepts a plus sign just as atoi does. A trailing space is now refused, since it counts as a leftover character, and I accept that for the sake of a simple rule. Running with --instructions outside valgrind, for instance to step through the counting path in a debugger, stops working too, and that is the intended difference.

A test should pin down the exit status and the message for 1e6, 10k, 0, an empty value and 99999999999. It should also check that --instructions=5 without valgrind exits with status 2, while the same arguments under callgrind still lead to five runs of each case. The values 2147483647 and 2147483648 sit on either side of the limit where int has 32 bits, so they are best checked at the parser, since actually running the first would take far too long.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,27 @@
     }
     value = argument + length;
     return true;
+}
+
+// Reads the whole value of --instructions. A count that is cut short ("1e6"
+// read as 1) or wrapped around would give figures for another number of steps
+// than the one asked for, so anything but a plain count ends the process.
+int parseInstructionRuns(const char* program, const std::string& value)
+{
+    char* end = nullptr;
+    // Out of range values come back as the limits of long long, which the
+    // comparisons below refuse as well.
+    const long long runs = std::strtoll(value.c_str(), &end, 10);
+    if (runs < 1) {
+        usage(program, "--instructions needs a positive count");
+    }
+    if (*end != '\0') {
+        usage(program, "--instructions needs a whole number, not " + value);
+    }
+    if (runs > INT_MAX) {
+        usage(program, "--instructions takes at most " + std::to_string(INT_MAX));
+    }
+    return static_cast<int>(runs);
 }
 
 void warmUp(const BenchCase& benchCase)
@@ -84,16 +106,18 @@
         if (takeValue(argv[i], "--scene=", value)) {
             options.scene = value;
         } else if (takeValue(argv[i], "--instructions=", value)) {
-            options.instructionRuns = std::atoi(value.c_str());
-            if (options.instructionRuns < 1) {
-                usage(argv[0], "--instructions needs a positive count");
-            }
+            options.instructionRuns = parseInstructionRuns(argv[0], value);
         } else {
             usage(argv[0], std::string("unknown argument ") + argv[i]);
         }
     }
     if (needsScene && options.scene.empty()) {
         usage(argv[0], "--scene is missing");
+    }
+    // Outside valgrind the client requests do nothing: every step would run,
+    // and no count would ever be dumped.
+    if (options.instructionRuns > 0 && !RUNNING_ON_VALGRIND) {
+        usage(argv[0], "--instructions needs valgrind --tool=callgrind to count");
     }
     argc = 1;
     return options;
